The demo scene generator takes a sample rate, a duration and a microphone spacing, but its inter-channel delays are checked only for an 18 cm pair at 44.1 kHz, apart from the zero-spacing case. A generator that ignored the requested spacing, or that truncated a fractional sample count, could still pass. Extend the tests to further combinations of rate, duration and spacing. They should confirm the reported rate, the rounded channel length, the -3 dBFS peak, the listed delays, and that the shimmer's delay is really present in the samples. Existing checks must stay as strict as they are.

The generator takes three numbers, and the header promises something about each of them: round(seconds * rate) samples a channel, a peak of -3 dBFS, and for each source a delay of -spacing sin(angle) / 343 m/s times the rate. The delay check writes the spacing into its expectation as the literal -0.18 and the rate as kRate. It therefore confirms the formula for a single geometry, and says little about whether the spacing argument is used properly.

The zero-spacing check, which compares coincident.left with coincident.right, helps only a little. An implementation that treated zero as a special case and used 18 cm for everything else would satisfy it. The same goes for the length: 72000 samples is a whole number of samples, being 1.5 s at 48 kHz, so rounding, truncating and rounding up all agree there. The other length check near it is the empty scene for a duration of 0.0.

A 45 degree source shows the delay gap. At 18 cm and 44.1 kHz the formula gives about -16.36 samples, and the present expectation is the same number. At 9 cm the right answer is about -8.18 samples, but no present delay check asks for 9 cm, so a generator still answering -16.36 would go unnoticed. With a 9 cm case in place, the expectation becomes -8.18 and the wrong answer misses it by about 8 samples, against a tolerance of 1e-9.

The length needs durations whose products are not whole numbers. 2.3333 s at 44.1 kHz is 102898.53 samples, so rounding gives 102899 where truncation gives 102898. 2.11111 s at 48 kHz is 101333.28 samples, so rounding gives 101333 where rounding up gives 101334. Using one duration of each kind rules out both mistakes, and both products are far enough from a half that floating-point error in the multiplication cannot change the result. I write the expected counts as literals in the table, because recomputing them in the test would only repeat the generator's own arithmetic.

I want one small table of settings and one test that loops over it, rather than more calls scattered through the existing tests. The third row, 96 kHz at 18 cm, keeps a familiar spacing and changes the rate. The first row keeps 44.1 kHz and halves the spacing, and the second changes both. A value-parameterised gtest suite would also work, but three rows do not justify the fixture, and SCOPED_TRACE already puts the rate and spacing into any failure message.

The new test needs the same peak calculation, delay formula and shimmer lookup that the existing tests write inline. I move these into peakDb, expectedDelaySamples and findShimmer in the anonymous namespace and let the old tests call them. The old checks keep their meaning: the peak is still accumulated as a float and compared with -3.0 within 0.01, and 18.0 cm divided by 100 is the former 0.18 m with the same 1e-9 tolerance. peakDb indexes both channels by the left one's length, so its callers must first assert the lengths, which both tests do.

Checking the listed delays alone is not enough, because the list could be right while the samples were synthesised for another spacing. The existing approach of comparing the right channel with a delayed left channel above 4500 Hz, where only the shimmer sounds, answers that directly. I reuse delayedCopyResidualDb for every row, with the delay taken from the source list after that list has itself been checked against the formula.

For the matching delay I use a limit of -40 dB in the new rows rather than the -50 dB of the existing 18 cm check. The residual probably depends somewhat on where the scene is cut off and on how the lower sources leak past 4500 Hz, and I have not established how much room there is at other lengths and rates. A residual of -40 dB still means that the channels agree to one percent in amplitude, which is ample for catching a wrong spacing. The existing -50 dB check stays as it is.

The companion check, that a delay wrong by half a sample leaves more than -30 dB, needs some thought at higher rates because half a sample is then a shorter time. At 96 kHz and 4500 Hz it is a phase error of about 0.147 radians, which leaves roughly -16.6 dB, and higher frequencies in the band leave more. At 44.1 kHz the same lower edge gives about -10 dB. So -30 dB holds with room to spare in every row, and this check shows that the first one is sensitive to delay at each setting.

I keep every duration at 2 s or more, because delayedCopyResidualDb discards a quarter second at each end and a very short scene would leave little to compare. The cost is a few larger transforms, the biggest being 524288 points for the 96 kHz row, which I consider acceptable for a unit test. No production code has to change, since the expectations come from the documented behaviour.

@@ -54,6 +54,38 @@
     return 10.0 * std::log10(residualEnergy / rightEnergy);
 }
 
+// What to ask of the generator, and the channel length that rounding seconds * rate gives.
+struct SceneSettings {
+    double sampleRateHz;
+    double seconds;
+    double spacingCm;
+    std::size_t samples;
+};
+
+constexpr SceneSettings kOtherSettings[] = {
+    {44100.0, 2.3333, 9.0, 102899u},    // 102898.53 rounds up
+    {48000.0, 2.11111, 30.0, 101333u},  // 101333.28 rounds down
+    {96000.0, 2.0, 18.0, 192000u},
+};
+
+// Right-channel arrival minus left-channel arrival of a plane wave at 343 m/s.
+double expectedDelaySamples(double angleDegrees, double spacingCm, double sampleRateHz) {
+    return -spacingCm / 100.0 * std::sin(angleDegrees * kPi / 180.0) / 343.0 * sampleRateHz;
+}
+
+// Largest magnitude in either channel, in dBFS; the channels must be equally long.
+double peakDb(const StereoRecording& r) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        peak = std::max({peak, std::abs(r.left[i]), std::abs(r.right[i])});
+    }
+    return 20.0 * std::log10(peak);
+}
+
+std::vector<SceneSource>::const_iterator findShimmer(const std::vector<SceneSource>& sources) {
+    return std::find_if(sources.begin(), sources.end(), [](const SceneSource& s) { return s.name == "shimmer"; });
+}
+
 }  // namespace
 
 TEST(DemoScene, IsRepeatableAndHasTheAskedLengthRateAndPeak) {
@@ -64,11 +96,7 @@
     ASSERT_EQ(a.right.size(), 72000u);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < a.left.size(); ++i) {
-        peak = std::max({peak, std::abs(a.left[i]), std::abs(a.right[i])});
-    }
-    EXPECT_NEAR(20.0 * std::log10(peak), -3.0, 0.01);
+    EXPECT_NEAR(peakDb(a), -3.0, 0.01);
     EXPECT_TRUE(synthesiseSpacedPairScene(kRate, 0.0, 18.0).left.empty());
     EXPECT_THROW(synthesiseSpacedPairScene(0.0, 1.0, 18.0), std::invalid_argument);
     EXPECT_THROW(synthesiseSpacedPairScene(kRate, -1.0, 18.0), std::invalid_argument);
@@ -81,7 +109,7 @@
     double widestDelaySamples = 0.0;
     for (const SceneSource& s : scene.sources) {
         // Sources on the right reach the right microphone first.
-        EXPECT_NEAR(s.delaySamples, -0.18 * std::sin(s.angleDegrees * kPi / 180.0) / 343.0 * kRate, 1e-9) << s.name;
+        EXPECT_NEAR(s.delaySamples, expectedDelaySamples(s.angleDegrees, 18.0, kRate), 1e-9) << s.name;
         widestDelaySamples = std::max(widestDelaySamples, std::abs(s.delaySamples));
     }
     // 18 cm at 343 m/s is at most 23.1 samples at 44.1 kHz, reached only at +-90 degrees.
@@ -89,14 +117,33 @@
     EXPECT_LT(widestDelaySamples, 23.2);
 
     // Above 4.5 kHz only the shimmer sounds; envelope and partials alike must carry its delay.
-    const auto shimmer = std::find_if(scene.sources.begin(), scene.sources.end(),
-                                      [](const SceneSource& s) { return s.name == "shimmer"; });
+    const auto shimmer = findShimmer(scene.sources);
     ASSERT_NE(shimmer, scene.sources.end());
     EXPECT_LT(delayedCopyResidualDb(scene, 4500.0, shimmer->delaySamples), -50.0);
     EXPECT_GT(delayedCopyResidualDb(scene, 4500.0, shimmer->delaySamples + 0.5), -30.0);
 
     const StereoRecording coincident = synthesiseSpacedPairScene(kRate, 0.5, 0.0);
     EXPECT_EQ(coincident.left, coincident.right);
+}
+
+TEST(DemoScene, FollowsTheRateDurationAndSpacingAskedFor) {
+    for (const SceneSettings& asked : kOtherSettings) {
+        SCOPED_TRACE(testing::Message() << asked.sampleRateHz << " Hz, " << asked.spacingCm << " cm");
+        const StereoRecording scene = synthesiseSpacedPairScene(asked.sampleRateHz, asked.seconds, asked.spacingCm);
+        EXPECT_EQ(scene.sampleRateHz, asked.sampleRateHz);
+        ASSERT_EQ(scene.left.size(), asked.samples);
+        ASSERT_EQ(scene.right.size(), asked.samples);
+        EXPECT_NEAR(peakDb(scene), -3.0, 0.01);
+        for (const SceneSource& s : scene.sources) {
+            const double expected = expectedDelaySamples(s.angleDegrees, asked.spacingCm, asked.sampleRateHz);
+            EXPECT_NEAR(s.delaySamples, expected, 1e-9) << s.name;
+        }
+        // The samples must carry the delay too, not only the list of sources.
+        const auto shimmer = findShimmer(scene.sources);
+        ASSERT_NE(shimmer, scene.sources.end());
+        EXPECT_LT(delayedCopyResidualDb(scene, 4500.0, shimmer->delaySamples), -40.0);
+        EXPECT_GT(delayedCopyResidualDb(scene, 4500.0, shimmer->delaySamples + 0.5), -30.0);
+    }
 }
 
 TEST(DemoScene, DifferenceIsSmallAtLowFrequenciesAndComparableHigherUp) {
